The audio tests for voice lines, trimming and resampling are harder to read than what they check. They walk sample arrays with int counters that need casting back to size_t, type out pi as a decimal literal, and mix sine generation and level measurement into the resampling loop, where the 14000 divisor has to be matched by hand to the loop bounds. Please express these steps with current standard C++ so that each test reads as the property it verifies. Test inputs, thresholds and checks must stay exactly as they are.

These tests do signal work by hand, and the mechanics hide the intent. BuiltLinesLoadTrimmed advances a counter loudAt in a one-line while loop, casting it to size_t on each access, just to find the first sample that is not near-silent. The resampling test builds a sine inline, sums squares over an index range and then divides by a separately typed 14000. None of this is wrong, but a reader has to decode three loops before seeing what is asserted.

The common cause is the int index. AudioClip holds its samples in a std::vector<float>, so an int counter needs a cast at each subscript, and the casts take up more of the line than the arithmetic. The capturing log sink's header already calls view() on a std::ostringstream, which is C++20, so I can rely on std::span and std::numbers here without raising the language version.

For the lead-in check, std::find_if says directly what the while loop does: find the first sample whose absolute value is at least 0.01f. That predicate is the negation of the old loop condition. For samples 0.0, 0.005 and -0.02, the old loop stops with loudAt equal to 2, and the iterator's distance from begin() is also 2. If no sample is loud, the search returns end() and the distance is the sample count. The old loop stops at FrameCount(), which is the same number for the mono clip that the test expects. The limit of 230 stays.

In the trimming test a standard algorithm would not help, because the write touches only the right channel of an interleaved stereo buffer, and a stride needs an index. Making the counter a size_t is enough to drop the cast. Frame 40 still writes index 81 and frame 59 still writes index 119, so 20 frames are loud on one side and the expected 20 + 2 * 5 frames after trimming still hold.

For resampling I want two small file-local helpers, Tone and Rms, in an anonymous namespace. Tone returns one second of a mono sine at amplitude 0.5, and Rms takes a std::span<const float> and returns its root mean square. I considered std::transform_reduce or std::inner_product for the sum, but they would need care to accumulate in double, and a range-based for loop over the span is plainer. I also leave the table of cases as it is, since turning it into a parameterised test would change the test names without making the arithmetic clearer.

Replacing the literal must not disturb the input. 3.14159265f and std::numbers::pi_v<float> round to the same float, and I keep the order of the multiplications and the division, so the generated tone should be the same. At 1000 Hz and 22050 samples per second, sample 1 is about 0.14 in both forms. The sample rate is now a parameter, so the division uses its float value, which for 22050 is exact.

The measured window was indices 1000 up to but not including 15000, divided by a literal 14000. It becomes subspan(1000, 14000), and Rms divides by the span's own size, so the count and the divisor can no longer drift apart. For a kept tone the target remains 0.5 / std::sqrt(2.0), about 0.354, with a tolerance of 0.02, while the 10000 Hz tone must still stay under 0.01. Like the old loop, the window relies on the output holding at least 15000 samples, which the expectation of 16000 frames within 1 covers.

The includes need <algorithm>, <numbers> and <span>, while <cmath> stays for std::sin, std::sqrt and std::abs. No new test case is needed, because the existing assertions already pin down the properties that matter: an early start, the exact trimmed length, the preserved level and the rejected alias. Since each of them keeps its bound, a mistake in Tone or Rms would most likely show up as a failed level check for one of the four frequencies.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/log.h"
+
+namespace {
+// One second of a mono sine at half of full scale.
+AudioClip Tone(float hertz, int sampleRate) {
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    for (int i = 0; i < sampleRate; ++i) {
+        clip.samples.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * hertz * static_cast<float>(i) / static_cast<float>(sampleRate)));
+    }
+    return clip;
+}
+
+// Root mean square: a sine's is its amplitude over the square root of two.
+double Rms(std::span<const float> samples) {
+    double power = 0;
+    for (float s : samples) power += s * s;
+    return std::sqrt(power / static_cast<double>(samples.size()));
+}
+}  // namespace
 
 TEST(VoiceLines, BuiltLinesLoadTrimmed) {
     VoiceLines::ClearCache();
@@ -14,9 +36,9 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_GT(clip->Length(), 1.0f);
     // espeak-ng's lead-in silence is gone: sound starts within the kept few milliseconds.
-    int loudAt = 0;
-    while (loudAt < clip->FrameCount() && std::abs(clip->samples[static_cast<size_t>(loudAt)]) < 0.01f) ++loudAt;
-    EXPECT_LE(loudAt, 230);
+    const auto& samples = clip->samples;
+    auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= 0.01f; });
+    EXPECT_LE(loud - samples.begin(), 230);
     EXPECT_EQ(VoiceLines::Load("showcase_hello"), clip);  // cached
 }
 
@@ -32,8 +54,8 @@
     AudioClip c;
     c.sampleRate = 1000;
     c.channels = 2;
-    c.samples.assign(200, 0.0f);                                                     // 100 stereo frames
-    for (int f = 40; f < 60; ++f) c.samples[static_cast<size_t>(f * 2 + 1)] = 0.5f;  // loud on the right only
+    c.samples.assign(200, 0.0f);                                   // 100 stereo frames
+    for (size_t f = 40; f < 60; ++f) c.samples[f * 2 + 1] = 0.5f;  // loud on the right only
     AudioClip t = TrimSilence(c, 0.01f, 0.005f);
     EXPECT_EQ(t.FrameCount(), 20 + 2 * 5);
     EXPECT_EQ(t.samples[5 * 2 + 1], 0.5f);
@@ -50,16 +72,11 @@
         bool kept;
     };
     for (auto c : {Case{200, true}, Case{1000, true}, Case{6000, true}, Case{10000, false}}) {
-        AudioClip in;
-        in.sampleRate = 22050;
-        for (int i = 0; i < 22050; ++i) in.samples.push_back(0.5f * std::sin(2 * 3.14159265f * c.hertz * static_cast<float>(i) / 22050));
-        AudioClip out = Resample(in, 16000);
+        AudioClip out = Resample(Tone(c.hertz, 22050), 16000);
         EXPECT_EQ(out.sampleRate, 16000);
         EXPECT_NEAR(out.FrameCount(), 16000, 1) << c.hertz;
-        double power = 0;
         // The middle, away from the edges where the filter runs out of input.
-        for (int i = 1000; i < 15000; ++i) power += out.samples[static_cast<size_t>(i)] * out.samples[static_cast<size_t>(i)];
-        double rms = std::sqrt(power / 14000);
+        double rms = Rms(std::span(out.samples).subspan(1000, 14000));
         if (c.kept) EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02) << c.hertz;
         else EXPECT_LT(rms, 0.01) << c.hertz;
     }
